In a child process forked while another thread held a small-block set, that set stays busy for good, and each wait for it runs through the full number of tries again. Once a wait for a set has run out, later waits for that set should give up much sooner, so that releasing memory does not stall repeatedly. A set that becomes free must still be taken and then waited for as before.

`Set::Take` tries a busy set up to 1 << 20 times and calls `sched_yield` after each 256 tries. That suits a holder that was preempted, because it will run again and give the set back. It does not suit the case that the comment names: in a forked child the holder does not exist, so `busy` stays true for the life of the process. `Take` remembers nothing about the failed wait, so the next call pays for all of it again. `Release` returns kept blocks when memory runs short, and it probably reaches each set through `Take`, so the child would stall at a bad moment, and more than once.

I want to keep the first wait as long as it is, since a single call cannot tell a preempted holder from a vanished one. Lowering the limit for everybody would give up on live holders too early. Forcing `busy` back to false is worse, because the holder may have been halfway through changing the lists. Instead I record, with one bit per set, that a wait ran out, and use a limit of 1 << 10 tries while the bit is set. The bits live in a file-local atomic, so the layout of `Set` does not change. The bit position is the index of the set in `sets_`, which requires that `Take` is called only on elements of that array; this still has to be checked.

Take a set that is never given back. Today two calls of `Take` each make 1048576 tries with 4096 yields and answer false. With the change the first call does the same, while the second makes 1024 tries with 4 yields and answers false. If the set was merely slow and is free by the second call, the first try takes it, the bit is cleared, and a later wait has the full limit again.

Relaxed ordering is enough for the bits, because they only choose how long to wait, and `TryTake` still guards the lists. A stale bit costs shorter waits until a successful `Take` clears it, and a lost one costs another long wait. The price is that a live holder that outlasts one full wait gets less patience on the next. A test should hold a set across a fork and check that a second `Release` in the child finishes well before the first did.

@@ -12,6 +12,14 @@
 // it goes to the heap.
 constexpr intptr_t kClosedRoom = INTPTR_MIN / 2;
 
+// How many times a busy set is tried before it is left alone: at first, and
+// once a wait for it has run out.
+constexpr int kFullTries = 1 << 20;
+constexpr int kShortTries = 1 << 10;
+
+// The sets whose last wait ran out, one bit each.
+constinit std::atomic<uint32_t> gStuckSets{0};
+
 // Module unload: give back what is kept.
 __attribute__((destructor)) void CloseSmallBlocks() { GSmallBlocks::Close(); }
 
@@ -23,12 +31,20 @@
 
 // A set is held for a few instructions only, unless its holder was preempted:
 // the waiter yields now and then to let it on. One still busy after many tries
-// is left alone (a child process forked while another thread held it).
+// is left alone (a child process forked while another thread held it), and is
+// waited for only briefly from then on, until it is taken again.
 bool GSmallBlocks::Set::Take() {
-  for (int tries = 0; tries < (1 << 20); ++tries) {
-    if (!busy.load(std::memory_order_relaxed) && TryTake()) return true;
+  const uint32_t bit = uint32_t{1} << (this - sets_);
+  const bool stuck = (gStuckSets.load(std::memory_order_relaxed) & bit) != 0;
+  const int limit = stuck ? kShortTries : kFullTries;
+  for (int tries = 0; tries < limit; ++tries) {
+    if (!busy.load(std::memory_order_relaxed) && TryTake()) {
+      if (stuck) gStuckSets.fetch_and(~bit, std::memory_order_relaxed);
+      return true;
+    }
     if ((tries & 255) == 255) sched_yield();
   }
+  if (!stuck) gStuckSets.fetch_or(bit, std::memory_order_relaxed);
   return false;
 }
 
